The reading history tests say little about how well the stored lists stay apart. The history and the list of laws read today have separate keys, but no test looks at what saving today's list writes, or at what happens when just one of the two lists is damaged. Every test also works under one storage key, although the key is a constructor argument. Please cover these cases: saving today's list on its own, damage to either list while the other is intact, and two owners with different keys in one store. A mix-up here would silently cost users their history.

The fixture's `neu` builds a `Verlauf` over the shared `vorgaben` with the key fixed to "TessalumaVerlauf". A test can vary `grenze` and `tagesGrenze` through it, but not the key. The class takes the key as a constructor argument and derives the key of today's list by appending "HeuteGelesen" to it. One store can therefore hold several independent pairs of lists, and that is worth a check.

The separation matters because a failure in it would be quiet. If `heuteSpeichern` wrote to the history's key, the law browser would later show the magnifier's laws as its own, and no error would appear. If the today key were a fixed text instead of one built from the owner's key, two owners with different keys would overwrite each other's daily list. A test that works with a single key cannot notice the second mistake, since both variants then produce the same key.

I let `neu` take the key as a third parameter whose default is "TessalumaVerlauf". Existing calls keep their meaning, and a test that needs another key writes `neu(10, 6, "AndererVerlauf")`. I could construct the second `Verlauf` directly in the test, but that would repeat the store and the time `jetzt`, which the fixture supplies already. I keep the default as a literal instead of using `verlaufSchluessel` from the header, because the literal pins the name under which saved data lives. A careless rename of the constant should not carry the tests along with it.

The first case is about saving today's list alone. The owner gets StGB in its history and BGB in today's list, and then only `heuteSpeichern` runs. The history's key must still have no value, and the bytes under "TessalumaVerlaufHeuteGelesen" must decode to exactly one entry, BGB. Using a different law in each list is deliberate: if `heuteSpeichern` encoded `eintraege` by mistake, the decoded list would contain StGB and the comparison would fail.

For that comparison I read the bytes with `verlaufDekodieren` and do not parse the JSON member by member. The point here is which list lands under which key, and the full entry comparison still covers all the members. The entry from `gesetz("BGB")` carries `jetzt`, and `heuteVermerken` receives `jetzt` as well, so the expected value is simply `gesetz("BGB")`. The time is a whole number of seconds, so rounding cannot disturb the equality. I also assert that the bytes exist and that they decode before I dereference either optional.

The second case is about partial damage. The comment on the unreadable inputs says that one bad entry empties the whole list, which leaves open what happens to the other list. With "kein json" under the history's key and an intact BGB, StGB list under today's key, I expect an empty `eintraege` and both laws in `heuteGelesen`. With the two values swapped, I expect the reverse. Both directions are needed, because a loader that gives up after its first failed read would pass one of them, depending on the order in which it reads.

The intact value comes from `verlaufKodieren`, and its entries carry `jetzt`. That is important for today's list: entries from another day would not count as read today, and the list would be empty for a reason that has nothing to do with the damage. Since `neu` also passes `jetzt` to the constructor, the day matches whatever the local time zone is.

The third case puts two owners into one store. The first saves BGB as its history and HGB as today's list. The second, under "AndererVerlauf", must start with two empty lists. It then saves StGB and ZPO. Loading both keys again must give BGB and HGB for the first, StGB and ZPO for the second. With a fixed today key, the second owner would already start with HGB in `heuteGelesen`, and the first owner's reload would show ZPO where HGB belongs. With four different laws, a failure also shows directly which list ended up where.

I reload through fresh owners at the end instead of inspecting the two objects that did the saving. Those objects hold their own vectors, so they would look right even if the store had been overwritten. Comparing `ids` is enough here, because the question is which laws are in each list and not what their members contain.

No program code has to change, since the header already promises this behaviour: the today key is built from the owner's key, and each stored list has a single writer. I leave out a stored list that mixes yesterday's and today's entries, because whether such a list is filtered entry by entry or judged as a whole still has to be checked in the implementation. The comment at the top of the test file gets one sentence about owners under another key, so that the new parameter of `neu` has its explanation there.

@@ -2,6 +2,7 @@
  * Checks the reading history: one list of recently opened laws and one of the laws read today,
  * both held by a Verlauf and stored as JSON bytes under separate keys. The fixture owns the store
  * and hands it to each Verlauf, so a test can save through one owner and load through another.
+ * An owner under another key has two lists of its own in the same store.
  * Time is always passed in, which lets the tests play yesterday and today without a clock. New
  * entries go to the front, and the limits cut from the back.
  */
@@ -44,8 +45,8 @@
 class VerlaufTest : public ::testing::Test {
 protected:
     // Each call loads afresh from the shared store, with jetzt deciding which day counts as today.
-    Verlauf neu(int grenze = 10, int tagesGrenze = 6) {
-        return Verlauf(vorgaben, "TessalumaVerlauf", grenze, tagesGrenze, jetzt);
+    Verlauf neu(int grenze = 10, int tagesGrenze = 6, const std::string& schluessel = "TessalumaVerlauf") {
+        return Verlauf(vorgaben, schluessel, grenze, tagesGrenze, jetzt);
     }
     basis::SpeicherVorgaben vorgaben;
 };
@@ -82,6 +83,20 @@
     EXPECT_EQ(neu().eintraege, v.eintraege);
 }
 
+// The two lists hold different laws, so writing the wrong list or the wrong key would show.
+TEST_F(VerlaufTest, SavingTodaysListWritesItsOwnKeyAndLeavesTheHistoryAlone) {
+    auto v = neu();
+    v.hinzufuegen(gesetz("StGB"));
+    v.heuteVermerken(gesetz("BGB"), jetzt);
+    v.heuteSpeichern();
+    EXPECT_FALSE(vorgaben.wert("TessalumaVerlauf"));
+    const auto daten = vorgaben.bytes("TessalumaVerlaufHeuteGelesen");
+    ASSERT_TRUE(daten);
+    const auto liste = verlaufDekodieren(*daten);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(*liste, std::vector<Eintrag>{gesetz("BGB")});
+}
+
 // The four inputs are an entry lacking its title, a time given as text, text that is no JSON, and
 // an object in place of the array. One bad entry empties the whole list, and loading must not
 // write that empty list back over the stored bytes.
@@ -105,6 +120,26 @@
     EXPECT_TRUE(neu().eintraege.empty());
 }
 
+// Both directions are checked, so the order in which the two lists are read does not matter.
+TEST_F(VerlaufTest, DamageToOneListLeavesTheOtherReadable) {
+    const std::string text = "kein json";
+    const basis::Bytes kaputt(text.begin(), text.end());
+    const basis::Bytes heil = verlaufKodieren({gesetz("BGB"), gesetz("StGB")});
+    const std::vector<std::string> beide = {"|BGB", "|StGB"};
+
+    vorgaben.setzen("TessalumaVerlauf", kaputt);
+    vorgaben.setzen("TessalumaVerlaufHeuteGelesen", heil);
+    const auto nurHeute = neu();
+    EXPECT_TRUE(nurHeute.eintraege.empty());
+    EXPECT_EQ(ids(nurHeute.heuteGelesen), beide);
+
+    vorgaben.setzen("TessalumaVerlauf", heil);
+    vorgaben.setzen("TessalumaVerlaufHeuteGelesen", kaputt);
+    const auto nurVerlauf = neu();
+    EXPECT_EQ(ids(nurVerlauf.eintraege), beide);
+    EXPECT_TRUE(nurVerlauf.heuteGelesen.empty());
+}
+
 TEST_F(VerlaufTest, LoadKeepsTheFirstEntriesUpToTheLimit) {
     std::vector<Eintrag> fuenfzehn;
     for (int i = 0; i < 15; ++i) fuenfzehn.push_back(gesetz("G" + std::to_string(i)));
@@ -223,5 +258,29 @@
     EXPECT_TRUE(v.eintraege.empty());
 }
 
+TEST_F(VerlaufTest, OwnersUnderDifferentKeysKeepTheirListsApart) {
+    auto v = neu();
+    v.hinzufuegen(gesetz("BGB"));
+    v.speichern();
+    v.heuteVermerken(gesetz("HGB"), jetzt);
+    v.heuteSpeichern();
+
+    auto anderer = neu(10, 6, "AndererVerlauf");
+    EXPECT_TRUE(anderer.eintraege.empty());
+    EXPECT_TRUE(anderer.heuteGelesen.empty());
+    anderer.hinzufuegen(gesetz("StGB"));
+    anderer.speichern();
+    anderer.heuteVermerken(gesetz("ZPO"), jetzt);
+    anderer.heuteSpeichern();
+
+    // Fresh owners show what the store holds, not what the two above still have in memory.
+    const auto erster = neu();
+    EXPECT_EQ(ids(erster.eintraege), std::vector<std::string>{"|BGB"});
+    EXPECT_EQ(ids(erster.heuteGelesen), std::vector<std::string>{"|HGB"});
+    const auto zweiter = neu(10, 6, "AndererVerlauf");
+    EXPECT_EQ(ids(zweiter.eintraege), std::vector<std::string>{"|StGB"});
+    EXPECT_EQ(ids(zweiter.heuteGelesen), std::vector<std::string>{"|ZPO"});
+}
+
 }  // namespace
 }  // namespace library
